Long-block output that goes out of range is clamped differently depending on which vector path a subband takes. In the four-subband float path, samples and overlap tails stop at ±(2^31 - 128), while the two-subband double path reaches the int32 limits. In the double path, a positive overflow in a frequency-inverted sample also comes out as -2^31 rather than as the negated maximum. Make both paths saturate to 2^31 - 1 and -2^31, with frequency inversion applied to the saturated sample, so that a clipped sample does not depend on how subbands are grouped. In-range results must stay as they are.

The tuned kernel handles long blocks in two vector forms: LongQuad takes four subbands in float lanes, and LongPair takes leftover pairs in double lanes. Both finish with one rounding and a clamp to int32, but the two clamps disagree. RoundSat limits a double to 2147483647 above and -2147483648 below. RoundSatF limits a float to 2147483520 above and -2147483520 below. The comment on the float path admits this, so it is a known shortcut, but it means that a clipped sample depends on which group its subband falls into.

The cause on the positive side is the float format. Just below 2^31 floats are 128 apart, so 2^31 - 1 has no float representation and the largest usable cap is 2^31 - 128. The negative side has no such excuse, because -2^31 is exactly a float. The present code simply mirrors the positive cap, which leaves the bottom 128 values of the int32 range unreachable.

There is a second mismatch, in the order of frequency inversion and clamping. Both functions multiply the sum by flip at odd t and only then round and saturate. A positive overflow in an inverted lane therefore becomes a negative overflow and lands on the negative limit. If the sample were saturated first and then negated, it would land on -(2^31 - 1). The integer path probably works in that second order, with a saturating negation. I want to confirm that before relying on it, since it is the form that the tuned kernel is compared against.

Take a sum of 3000000000 in an odd subband of a four-subband run. At an even slot the present float path stores 2147483520, and at an odd slot it stores -2147483520. In a leftover pair the same sum gives 2147483647 at an even slot and -2147483648 at an odd one. With the change, both paths store 2147483647 at the even slot and -2147483647 at the odd one.

Now take a sum of -3000000000. The float path stores -2147483520 today and will store -2147483648. At an odd slot of an odd subband it stores 2147483520 today and will store 2147483647. The double path already gives -2147483648 and 2147483647 for these two cases, so only its positive overflow under inversion moves, and it moves by one step.

For the float clamp I keep the cap at 2147483520 before the conversion and record which lanes were above it. Those lanes then get their seven low bits set. The converted cap is 0x7FFFFF80, and a comparison mask shifted right by 25 is 0x7F, so the two combine to 0x7FFFFFFF. A lane that holds exactly 2147483520 is not above the cap, so it keeps its value. The next float up is 2^31 itself, which is out of range and rightly becomes the maximum.

A shorter form would drop the clamp, let _mm_cvtps_epi32 return its 0x80000000 marker for every out-of-range lane, and complement the positive ones. The integers would be the same, but each clipped lane would raise the invalid-operation flag, and a host that unmasks that exception would trap inside the library. The present code never converts an out-of-range value, and I want to preserve that property. The cost is one comparison, one shift and one OR.

The inversion moves to the integer side, after the rounding. A helper, NegateOddLanes, negates lanes 1 and 3 with the usual XOR and subtract against a mask. The one value that this gets wrong is -2^31, which wraps back to itself. The helper detects that result in the negated lanes and adds -1, which turns it into 2^31 - 1. The detection is masked, because an even lane that holds -2^31 is legitimate and must pass through untouched. The pair path can share the helper, since its two results sit in lanes 0 and 1 and only the low 64 bits are stored.

Moving the negation past the rounding does not disturb in-range samples. In the default rounding mode, ties go to the even integer, which is symmetric about zero. For example, 101.5 negated and then rounded gives -102, and 101.5 rounded and then negated also gives -102. The float multiplication by minus one was exact too, so no precision is gained or lost. I rely on round-to-nearest here, and the existing comments already describe the final step that way.

The tails saved for the next granule go through RoundSatF as well, so they pick up the wider limits without a change of their own. A tail of 2147483647 converts back to the float 2^31 when it is next loaded. If the new windowed part is zero, the sum is above the cap and comes out as 2147483647 again, so a clipped tail survives the round trip. At the other end, -2^31 converts exactly and also comes back unchanged.

I considered lowering the double path to the float limits instead, since that would also make the two agree. It would give up 127 codes at the top for no reason and move the pair path away from plain int32 saturation. The reverse direction fits better with the opening comment, which promises saturation to Q26 int32. That comment should also state the limits and the order of inversion, and the sentence about ±(2^31 - 128) has to go because it becomes false.

Tests already run MdctInvKernel against MdctInvKernelRef, and the new limits should only bring clipped samples closer together. A useful new case drives lines hard enough to clip in both directions, with enough subbands for a run of four and a leftover pair. It should check that 2147483647 and -2147483648 are reached at uninverted positions. It should also check that inverted positions hold -2147483647 and 2147483647. A second case at ordinary level should pin that output and tails are identical to today's.

@@ -17,9 +17,12 @@
 // in the lanes of SSE2 floats (see LongQuad), and leftover pairs two at a
 // time in double lanes (see LongPair): the Q26 integers in and out are the
 // same, the arithmetic in between is floating point with a single rounding
-// (to nearest) and saturation to Q26 int32 at the end.  The double path is
-// within a few Q26 steps of the plain one; the float path within 2^-17 of the
-// input peak (about 2^7 steps, 1/16 of a 16-bit step, at full scale).
+// (to nearest) and saturation to Q26 int32 at the end.  Every path saturates
+// at 2^31 - 1 and -2^31, and frequency inversion negates the saturated sample
+// (giving -(2^31 - 1) and 2^31 - 1), so a clipped sample does not depend on
+// how the subbands are grouped.  The double path is within a few Q26 steps of
+// the plain one; the float path within 2^-17 of the input peak (about 2^7
+// steps, 1/16 of a 16-bit step, at full scale).
 //
 // Alias-reduction butterflies use Q31 cs/ca coefficients with the 64-bit
 // product shifted right by 31 (the doubled-operand, upper-half multiply).
@@ -449,6 +452,17 @@
   return _mm_cvtpd_epi32(v);
 }
 
+// Frequency inversion of rounded samples: negates lanes 1 and 3 (the odd
+// subbands, as lane 0 always holds an even one) with saturation, so that
+// -2^31 becomes 2^31 - 1.  Lanes 0 and 2 pass through.
+inline __m128i NegateOddLanes(__m128i v) {
+  const __m128i odd = _mm_set_epi32(-1, 0, -1, 0);
+  const __m128i neg = _mm_sub_epi32(_mm_xor_si128(v, odd), odd);
+  // Only -2^31 negates to itself; adding -1 to it wraps to 2^31 - 1.
+  const __m128i wrapped = _mm_and_si128(_mm_cmpeq_epi32(neg, _mm_set1_epi32(INT32_MIN)), odd);
+  return _mm_add_epi32(neg, wrapped);
+}
+
 void LongPair(const std::int32_t* lines, int window_row, std::int32_t* overlap, std::int32_t* out) {
   __m128d x[18];
   LoadPairs(lines, x);
@@ -478,12 +492,12 @@
   __m128d ov[18];
   LoadPairs(overlap, ov);
   // Time samples t = 0..17: y(9 + t) for t < 9, y(26 - t) above (the
-  // negation is in the window), plus the previous tail; the odd subband
-  // (lane 1) is negated at odd t.
-  const __m128d flip = _mm_set_pd(-1.0, 1.0);
+  // negation is in the window), plus the previous tail, rounded and
+  // saturated; the odd subband (lane 1) is then negated at odd t.
   for (int t = 0; t < 18; ++t) {
     const __m128d z = Add(Mul(t < 9 ? y[9 + t] : y[26 - t], w[t]), ov[t]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 32 * t), RoundSat((t & 1) ? _mm_mul_pd(z, flip) : z));
+    const __m128i r = RoundSat(z);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 32 * t), (t & 1) ? NegateOddLanes(r) : r);
   }
   // New tails: samples 18..35 are y(26 - i) for i < 27 and y(i - 27) above.
   alignas(16) std::int32_t tails[36];
@@ -504,8 +518,8 @@
 // overlap-add), each value bounded by a few times the largest input of the
 // four subbands, so the error stays below about 2^-19 of that magnitude plus
 // the final rounding to Q26: for full-scale lines (2^26) some 2^7 Q26 steps,
-// 1/16 of a 16-bit step.  Results clamp at +-(2^31 - 128) where the double
-// path saturates at the int32 limits.
+// 1/16 of a 16-bit step.  Results saturate at the int32 limits, as in the
+// double path, although 2^31 - 1 itself is not a float (see RoundSatF).
 struct alignas(16) LongQuadTables {
   float pre_c[9][4], pre_s[9][4];
   float post_c[9][4], post_s[9][4];
@@ -571,9 +585,15 @@
   x[17] = _mm_cvtepi32_ps(_mm_unpackhi_epi64(ab, cd));
 }
 
+// Rounds four lanes to int32 with saturation.  The largest float below 2^31 is
+// 2^31 - 128 (0x7FFFFF80 as an integer), so lanes are capped there, which keeps
+// every conversion in range; a lane that was above the cap then gets its seven
+// low bits set, which makes it 2^31 - 1.  The lower limit -2^31 is a float.
 inline __m128i RoundSatF(__m128 v) {
-  v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(2147483520.0f)), _mm_set1_ps(-2147483520.0f));
-  return _mm_cvtps_epi32(v);
+  const __m128 top = _mm_set1_ps(2147483520.0f);
+  const __m128i over = _mm_castps_si128(_mm_cmpgt_ps(v, top));
+  v = _mm_max_ps(_mm_min_ps(v, top), _mm_set1_ps(-2147483648.0f));
+  return _mm_or_si128(_mm_cvtps_epi32(v), _mm_srli_epi32(over, 25));
 }
 
 void LongQuad(const std::int32_t* lines, int window_row, std::int32_t* overlap, std::int32_t* out) {
@@ -606,11 +626,11 @@
   __m128 ov[18];
   LoadQuads(overlap, ov);
   // Time samples as in LongPair; the odd subbands (lanes 1 and 3) are negated
-  // at odd t.
-  const __m128 flip = _mm_set_ps(-1.0f, 1.0f, -1.0f, 1.0f);
+  // at odd t, after the saturation.
   for (int t = 0; t < 18; ++t) {
     const __m128 z = _mm_add_ps(MulF(t < 9 ? y[9 + t] : y[26 - t], w[t]), ov[t]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * t), RoundSatF((t & 1) ? _mm_mul_ps(z, flip) : z));
+    const __m128i r = RoundSatF(z);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * t), (t & 1) ? NegateOddLanes(r) : r);
   }
   // New tails (samples 18..35), transposed back to one run of 18 per subband.
   __m128 tail[18];
